The file I/O tests look after their child processes, pipe, folder listing and HOME setting by hand, with the clean-up spelled out in separate statements further down. In the lock test this is fragile: if the process holding the lock dies before it reports, or never starts, the test hangs instead of failing. HOME is also restored through a pointer that may no longer be valid once the variable has been changed. Tie each of these resources to the scope that uses it, so that leaving a test early still cleans up. What the tests check must stay as strict.

These tests need real operating system resources: a child under a file size limit, a child that has ended, a child that holds a lock, a pipe, a directory stream and a changed `HOME`. Each one is acquired by a raw call and released by another raw call further down. The pairs are correct when everything goes well, but a reader has to match them up by eye, and the failure paths are weaker than they look.

The lock test is the clearest case. The parent opens `ready`, forks `holder`, and then reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until after the holder has been killed. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that from happening.

Suppose the holder crashes inside `lock_for_editing`, before it writes 'y' or 'n'. Under the present lines no byte arrives and no end of file arrives, so `read` blocks and the test never finishes. If the parent closes its write end before reading, the same crash closes the last write end. `read` then returns 0, and `ASSERT_EQ(read(...), 1)` fails at once with 0 against 1.

A failed `fork` ends the same way today. The result is stored in `holder` and compared only with 0, so -1 falls through to the same blocking `read`. The save test does check its fork with `ASSERT_GE`, so the two tests are not even consistent. I want the lock test to assert that the child started before it waits for anything.

There is also an early exit to consider. When the `ASSERT_EQ` on `read` fails, the test function returns, and the `kill`, `waitpid` and two `close` calls below it are skipped. A holder sitting in `pause()` would then outlive the test, still holding its lock. Clean-up that runs from a destructor covers this path without any extra code in the test.

The `HOME` handling has a subtler problem. `was` is the pointer returned by `getenv`, and it is used again after `setenv` has changed the same variable. POSIX allows a later `setenv` to invalidate or overwrite that string, so restoring from it relies on the C library being lenient. The old value has to be copied before the variable is changed. The conditional expression evaluated only for its side effects is also an awkward way to write an if and else.

I therefore want three small classes local to this test file: `ForkedChild`, `Pipe` and `ScopedEnv`. `ForkedChild` takes the child's work as a callable and passes its return value to `_exit`, so a child that returns normally cannot run on into the parent's checks. Its destructor kills and reaps a child that is still there. `Pipe` closes whichever ends are still open, and `ScopedEnv` keeps a copy of the old value and puts it back.

The test support header already declares `wait_child`, which waits with a timeout, and `run_program`, which starts a separate program. `run_program` does not fit, because these children have to call library functions such as `write_file_atomic` directly in a forked copy of the test. `wait_child` would bring in a time limit that the present waits do not have, and I would have to choose its value. The hang I care about is in the pipe read, which it would not help, so a plain `waitpid` inside the class is enough.

For the save test, the child's outcome is a number. With the present lines, a child that ends with `_exit(1)` gives a wait status of 256, and the check prints only that a boolean expression was false. With `wait_exit` the same child gives 1, and `EXPECT_EQ` prints 1 against 0. A child killed by a signal gives -1, which also differs from 0, so it still fails. The condition inside the child stays as it is: a nonzero `st` together with a message that names the file.

`wait_exit` has to forget the pid once the child has been reaped, because the system may give that number to another process and the destructor must not signal it. This matters for `dead_pid`, whose purpose is to return the number of a child that has already ended. It must read `pid()` before waiting, since the object no longer knows the number afterwards. I also check there that the child exited with 0, which makes a failed fork visible instead of quietly returning -1.

The order of declaration in the lock test matters too. The pipe comes first and the child second, so destruction kills and reaps the holder before closing the pipe. The test must also end the holder at a precise point, because the next check expects `lock_for_editing` to succeed once the holder is gone. Hence `kill_and_reap` is callable directly as well as from the destructor, and a second call after a successful reap does nothing.

For `ScopedEnv`, an absent variable and an empty one are different states. If `HOME` is "/root", the copy is "/root" and that is what comes back. If `HOME` is unset, `getenv` returns a null pointer, the `std::optional` stays empty and the destructor calls `unsetenv`. If `HOME` is set to "", the optional holds an empty string and `setenv` restores it, as the present conditional does. The side file must be written inside the inner scope, while the checks that follow can run after `HOME` is back.

`files_in` belongs to the same group, because it pairs `opendir` with `closedir`. `std::filesystem::directory_iterator` releases the directory by itself and already skips "." and "..". I still have to test the first character, because the present count leaves out every name that starts with a dot. A folder holding `t.cfi` and `.hidden` counts as 1 before and after. The one difference is a folder that cannot be opened: today it counts as 0, whereas the iterator throws, which fails the test with the actual reason.

The library supports C++17 at least, since the support header uses `std::string_view`, so `std::optional` and `std::filesystem` should be available. Some older toolchains need an extra library for `std::filesystem` at link time, and that still has to be checked against the compilers in use. No new test case is needed, because the existing tests exercise all three classes on their normal paths. What they pin down stays the same: the failed save leaves the old file, a lock held elsewhere gives `ST_IN_USE`, and the side file goes to `HOME` when the first place is refused.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <dirent.h>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,12 +36,88 @@
 
 int files_in(const std::string &dir) {
   int n = 0;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    n += entry.path().filename().native().front() != '.';
   return n;
 }
+
+// A forked child that runs `body` and exits with what it returns. It does
+// not outlive the object: one still running is killed and reaped, also
+// when a failed check leaves the test early.
+class ForkedChild {
+public:
+  explicit ForkedChild(const std::function<int()> &body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ForkedChild() { kill_and_reap(); }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; } // -1 once the child has been reaped
+  // Waits for the child to end: its exit status, or -1 when it did not exit.
+  int wait_exit() {
+    int st = 0;
+    if (!started() || waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  void kill_and_reap() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    wait_exit();
+  }
+
+private:
+  pid_t pid_;
+};
+
+// A pipe; the ends still open are closed with the object.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool opened() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write() { close_end(fds_[1]); }
+
+private:
+  static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// Sets an environment variable for a scope, then puts back what it was.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *was = getenv(name_.c_str())) was_ = was;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_)
+      setenv(name_.c_str(), was_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> was_; // empty: the variable was not set
+};
 
 TEST(FileIo, ChunkedTextReadsBackWhole) {
   xntest::TempDir dir;
@@ -67,9 +146,7 @@
   xntest::TempDir dir;
   const std::string name = dir.file("keep.cfi");
   ASSERT_TRUE(xntest::write_file(name, "old contents\n"));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{200 * 1024, 200 * 1024};
     setrlimit(RLIMIT_FSIZE, &lim);
@@ -77,11 +154,10 @@
     int st = write_file_atomic(
         name.c_str(), [](text_out &o) { numbered_lines(o, 24000); }, error);
     bool named = error.rfind("cannot write " + name + ": ", 0) == 0;
-    _exit(st != 0 && named ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "save did not fail cleanly";
+    return st != 0 && named ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait_exit(), 0) << "save did not fail cleanly";
   EXPECT_EQ(xntest::read_file(name), "old contents\n");
   EXPECT_EQ(files_in(dir.path()), 1); // the temporary file was removed
 }
@@ -94,10 +170,9 @@
 
 // A pid that is certainly not running: a child that has been reaped.
 pid_t dead_pid() {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  ForkedChild child([] { return 0; });
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.wait_exit(), 0);
   return pid;
 }
 
@@ -162,10 +237,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   ASSERT_TRUE(xntest::write_file(side, "theirs\n"));
   ASSERT_EQ(chown(side.c_str(), 65534, 65534), 0);
-  const char *was = getenv("HOME");
-  setenv("HOME", home.path().c_str(), 1);
-  write_side_file_text(side, one_line);
-  was ? setenv("HOME", was, 1) : unsetenv("HOME");
+  {
+    const ScopedEnv home_env("HOME", home.path());
+    write_side_file_text(side, one_line);
+  }
   EXPECT_EQ(xntest::read_file(side), "theirs\n");
   EXPECT_EQ(xntest::read_file(home.file("s.cfi.save")), "new contents\n");
 }
@@ -177,30 +252,27 @@
   xntest::TempDir dir;
   const std::string name = dir.file("l.cfi");
   ASSERT_TRUE(xntest::write_file(name, "\xEF\xBB\xBFold\n"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  Pipe ready;
+  ASSERT_TRUE(ready.opened());
+  ForkedChild holder([&] {
     file_lock lock;
     std::string e;
     char c = lock_for_editing(name.c_str(), lock, e) == 0 && lock.held() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    (void)!write(ready.write_end(), &c, 1);
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
+  ready.close_write(); // so that the read ends if the holder dies early
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.read_end(), &c, 1), 1);
   EXPECT_EQ(c, 'y');
   std::string error;
   EXPECT_EQ(write_file_atomic(name.c_str(), one_line, error), ST_IN_USE);
   EXPECT_NE(error.find(name), std::string::npos) << error;
   file_lock mine;
   EXPECT_EQ(lock_for_editing(name.c_str(), mine, error), ST_IN_USE);
-  kill(holder, SIGKILL);
-  int st = 0;
-  waitpid(holder, &st, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.kill_and_reap();
   EXPECT_EQ(lock_for_editing(name.c_str(), mine, error), 0);
 
   std::string content;
